The tests of the system routines do not cover starts where there is little or nothing to do. Please cover a fade that begins less than one step from its end, a drain of an empty queue, and a drain after one of the windows with a queued message has been destroyed. A regression there could add a stray pause, misplace the opacity, or end the message loop early.

The existing drain test posts a timer, a quit and another timer, then checks that both timers are seen and that GetMessageW returns 0 with 3 in wParam. That covers a busy queue with live receivers. It does not show what DrainMessages does when it finds no message, or when a receiver has died in the meantime. The first matters because the routine puts a quit back at the end: if it did so without having found one, the program's loop would end for no reason, and a test that always posts a quit cannot notice that.

The fades have a similar boundary. The header says that FadeIn raises the opacity by step and ends at exactly 255, while FadeOut lowers it while it stays above 0 and then hides the window. With a step of 4, a start at 252 leaves no room for a step, since 252 plus 4 is 256. A start at 3 leaves none for FadeOut, since 3 minus 4 is -1. I therefore expect FadeIn to take 252 straight to 255, and FadeOut to leave 3 alone and only hide the window. Neither should pause, so GetTickCount must still return the value read before both calls. The present checks around the fades do not start from these values, so an off-by-one in either bound for such a start could go unnoticed.

I use 252 and 3 rather than 255 and 0 because they are the harder inputs. At 255 a FadeIn that never assigned the final value would still look right, whereas at 252 it must reach 255. At 3 a FadeOut that clamped to 0 would be caught, whereas at 0 it would not. The headless clock moves only when a test advances it or something calls Sleep, so comparing ticks for equality is exact and not a matter of timing. I also read the surface's alpha after FadeIn, because the display has to receive the final opacity as well as the window object.

For the drain I begin with an empty queue, before any window exists, and expect PeekMessageW to find nothing afterwards. Then I post timer 1 to one window and timer 2 to another, destroy the first window and drain. Both handlers add the identifier to the same sum, so the result must be 2. A sum of 3 would mean that the dead window's message was still delivered, and 0 would mean that the live window's message was lost too. The queue is documented to drop messages for a destroyed window, so this follows from its contract.

I place the empty-queue check first on purpose. Destroying a top-level window might have consequences of its own in the queue, and I do not want that check to depend on them. The cases stand as separate tests, so the existing expectations about the quit and its exit code remain as they are, and a failure names the boundary that broke.

@@ -77,6 +77,26 @@
   EXPECT_GE(Backend().SurfaceOf(wnd).frames_presented - frames, 0);
 }
 
+// Both fades start less than one step from their end, so neither takes a step or a pause: FadeIn
+// goes from 252 straight to 255, and FadeOut leaves the opacity at 3 and only hides the window.
+TEST_F(SystemRoutinesTest, FadesWithLessThanAStepLeftEndWithoutAPause) {
+  TComponent owner(nullptr);
+  auto* window = new TWindowEx(&owner);
+  window->SetSize(475, 350);
+  HWND wnd = window->Handle();
+  const DWORD start = GetTickCount();
+  window->SetOpacity(252);
+  FadeIn(*window, 4, 1);
+  EXPECT_EQ(window->Opacity(), 255);
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_EQ(Backend().SurfaceOf(wnd).alpha, 255);
+  window->SetOpacity(3);
+  FadeOut(*window, 4, 1);
+  EXPECT_EQ(window->Opacity(), 3);
+  EXPECT_FALSE(IsWindowVisible(wnd));
+  EXPECT_EQ(GetTickCount(), start);
+}
+
 // The quit sits between two posted timers: DrainMessages dispatches both timers and leaves the
 // quit in the queue, so the next GetMessageW returns 0 with the exit code 3 in wParam.
 TEST_F(SystemRoutinesTest, DrainDispatchesEverythingButKeepsAQuitForTheLoop) {
@@ -95,5 +115,24 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+// Draining an empty queue leaves no quit behind. The handlers add up the ids, so the sum is 2 only
+// when the destroyed window's message is dropped and the live window's message still arrives.
+TEST_F(SystemRoutinesTest, DrainCopesWithAnEmptyQueueAndADestroyedWindow) {
+  MSG msg;
+  DrainMessages();
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  TComponent owner(nullptr);
+  auto* doomed = new TWindowEx(&owner);
+  auto* live = new TWindowEx(&owner);
+  int sum = 0;
+  doomed->OnTimer = [&](TControl*, int id) { sum += id; };
+  live->OnTimer = [&](TControl*, int id) { sum += id; };
+  PostMessageW(doomed->Handle(), WM_TIMER, 1, 0);
+  PostMessageW(live->Handle(), WM_TIMER, 2, 0);
+  DestroyWindow(doomed->Handle());
+  DrainMessages();
+  EXPECT_EQ(sum, 2);
+}
+
 }  // namespace
 }  // namespace varnika
